AreSectionItemsEqual accepts an optional logic-line comparison from its caller, which is meant to answer in place of the built-in one. The item equality tests never pass one, so a mistake in how that answer is used would go unnoticed here. Please cover it for Call lines: the caller's answer should decide wherever the built-in key comparison would have run, and it should have no effect where the fields and the mark have already settled the result. A caller answering "equal" must also not make lines of two different kinds equal. The existing checks should stay as they are.

AreSectionItemsEqual takes an aLogicLines argument, a std::function that is documented to answer in place of the logic-line comparison of this layer. The helper equalAtZero stops at aDecideByFields and passes nothing after it, so the pairs it compares are always judged by the built-in comparison. The two direct calls that compare lines of different kinds stop even earlier, at the header indexes. The option is therefore part of the contract, but these checks do not exercise it.

That matters because the option changes who has the final word. If the function ignored the caller's comparison, or asked it too early, or asked both it and the built-in one, the helper's present calls would give the same results as before. A program that compares its lines property by property would then mark the wrong lines, and the cause would be hard to find from there.

The first step is to let equalAtZero carry the comparison. I give it a last parameter, aLogicLines, which is empty by default and is passed straight on. AreSectionItemsEqual has the same empty default, so the existing calls of the helper keep their meaning. The alternative is to write out the full AreSectionItemsEqual call in the new test. That would repeat the slots, the empty columns and the four zero indexes, which the helper exists to hide.

The two changes that separate the fields from the key already exist as the local lambdas keyOnly and fieldOnly in the mark rule test. The first perturbs Call_Object, which is in the Call key but not in the field list. The second perturbs Mode, for which the reverse holds. The new test needs exactly this pair, so I turn them into two small functions in front of the mark rule test and keep their names. The table there can go on using them unchanged, and the fact about the key and the list is stated in one place.

I keep the new cases in a test of their own and do not add a column to the mark rule table. That table describes what happens with the built-in key, with one expected result per case. With a caller's comparison there are two results of interest, one for each answer the caller can give. Mixing the two would make the existing rows harder to read.

Each new case therefore holds whenLinesEqual and whenLinesDiffer, and the loop runs the pair once with a comparison that answers true and once with one that answers false. If the two expected values differ, the caller decides. If they are the same, the caller's answer has no effect. I prefer this to counting how often the callback is called. A count would tie the test to the order of evaluation inside the function, while the contract is about the result.

Take the keyOnly change under mark "C". The fixture sets Call_Object to 7, and perturb makes it 1007 on the right side, while the listed fields stay equal. At present the helper can only ask the built-in comparison, which finds the different key, so the result is false. With a caller's comparison that answers true, the expected result is true. This case also shows that the built-in key is not consulted as well, since it would have turned the result back to false.

The fieldOnly change shows the other side. Mode goes from P to Q, so the field comparison finds a difference. Under "C" the pair must differ whatever the caller says, and both expected values are false. Under "X" the difference does not decide, so the pair goes on to the line comparison, and the result follows the caller: true for true and false for false. With decideByFields set, the same pair under "X" is false for both answers.

Mark "M" needs its own two rows. Equal fields end the matter there, so the keyOnly change gives true even when the caller answers false. Differing fields give false even when the caller answers true. I also include a pair without any change under "C" and under "X". The built-in comparison would call such a pair equal, so only a caller answering false can make it differ, and this catches an implementation that drops the callback.

Different kinds are a separate matter, because they are told apart before any field or key counts. The test for kinds and sections already expects otEvaluate against otUpdate to differ. I add the same pair with mark "C" and a caller that answers true, and it must still differ. Without this check, an implementation that let the callback answer first would pass the existing calls, since they supply no callback.

I limit the table to otCallTask on purpose. The mark rule cases already establish for Call lines which field belongs to the key and which to the list, so the expected values follow from known behaviour. A Select line goes on to its variable and recompile-reference checks instead of the logic-line comparison, and sections do not all treat the mark alike. Claims about the callback for those would need their own grounds, so I make none here.

What remains is small. The comment above equalAtZero has to explain the new parameter, and the summary at the top should name the new subject next to the mark rule. SetUp has to run for each case, as the mark rule test does, so that a changed Call_Object or Mode does not carry over. The two answers within one case can share the same sides, because the comparison only reads them. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The item equality test over a fixture holding one operation of each kind and one item per
 // section: every listed field alone flips equality, fields outside the lists do not, the ISN
-// switch, comments by text, the mark rule, the Select-line checks and indexes outside arrays.
+// switch, comments by text, the mark rule, a caller's own logic-line comparison, the Select-line
+// checks and indexes outside arrays.
 #include "compare/comparison_store.h"
 #include "compare/data_source_items.h"
 #include "compare/item_equality.h"
@@ -32,15 +33,16 @@
 // Compares row 0 of slot 0 with row 0 of slot 1, using the same kind and section for both. With
 // the default mark "C" and aDecideByFields off, a pair with equal fields must also have equal keys
 // to count as equal, so the default call is the strictest one; the mark rule test varies both
-// arguments.
+// arguments. aLogicLines is a caller's own comparison of the logic lines, which answers in place
+// of the key; left empty, the built-in key comparison runs.
 bool equalAtZero(const foundation::CompareOptions &aOptions, TOperationType aKind,
                  const QString &aSection, const QString &aMark = QStringLiteral("C"),
-                 bool aDecideByFields = false)
+                 bool aDecideByFields = false, const std::function<bool()> &aLogicLines = {})
 {
     // The two empty braces are the logic line columns, which matter for remark lines; those are
     // tested with a direct call instead. The first two zeros are the left and right row indexes.
     return AreSectionItemsEqual(aOptions, compare_test::FirstTwoSlots(), aKind, aKind, aSection,
-                                aSection, {}, {}, 0, 0, 0, 0, aMark, aDecideByFields);
+                                aSection, {}, {}, 0, 0, 0, 0, aMark, aDecideByFields, aLogicLines);
 }
 
 // Builds an operation case from bare identifiers, so the failure name always matches the field
@@ -378,6 +380,10 @@
                                       otUpdate, {}, {}, {}, {}, 0, 0, 0, 0));
     EXPECT_FALSE(AreSectionItemsEqual(compareOptions, compare_test::FirstTwoSlots(), otNone,
                                       otRemark, {}, {}, {}, {}, 0, 0, 0, 0));
+    // A caller's own logic-line comparison cannot make two kinds equal either.
+    EXPECT_FALSE(AreSectionItemsEqual(compareOptions, compare_test::FirstTwoSlots(), otEvaluate,
+                                      otUpdate, {}, {}, {}, {}, 0, 0, 0, 0, QStringLiteral("C"),
+                                      false, [] { return true; }));
 }
 
 // Letter case, a trailing space and a leading space each make a difference, so no trimming or case
@@ -539,6 +545,18 @@
     }
 }
 
+// Call_Object is in the Call key but not in the Call field list; Mode is the other way round.
+void keyOnly(TComp_Data &d)
+{
+    perturb(d.Operations_Call_Task[0].Call_Object);
+}
+
+// Mode is absent from the key, so this change can only be noticed by the field comparison.
+void fieldOnly(TComp_Data &d)
+{
+    perturb(d.Operations_Call_Task[0].Mode);
+}
+
 // Shows how the field result, the mark and the key work together. With "C", equal fields are
 // followed by the key comparison; with "M", equal fields end the matter as equal and differing
 // fields as different. With another mark a field difference does not decide and the key does,
@@ -557,10 +575,6 @@
         bool decideByFields;
         bool equal;
     };
-    // Call_Object is in the Call key but not in the Call field list; Mode is the other way round.
-    const auto keyOnly = [](TComp_Data &d) { perturb(d.Operations_Call_Task[0].Call_Object); };
-    // Mode is absent from the key, so this change can only be noticed by the field comparison.
-    const auto fieldOnly = [](TComp_Data &d) { perturb(d.Operations_Call_Task[0].Mode); };
     // The call cases trace the rule for operations: keyOnly gives different under "C" but equal
     // under "M", and fieldOnly gives different under "M" but equal under "X". The last two show
     // that sections do not all behave alike: for an index the field result stands whatever the
@@ -589,6 +603,49 @@
                               c.decideByFields),
                   c.equal)
             << c.name;
+    }
+}
+
+// A caller may compare the logic lines in its own way. Its answer then counts exactly where the
+// key would have counted: it replaces the key, but it does not overrule a result that the fields
+// and the mark have already settled.
+TEST_F(ItemEqualityTest, ACallersLogicLineComparisonAnswersInPlaceOfTheKey)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(TComp_Data &)> change;
+        const char *mark;
+        bool decideByFields;
+        // The results expected when the caller's comparison answers true and when it answers
+        // false. Two different values mean that the caller decides, two equal ones that its
+        // answer has no effect.
+        bool whenLinesEqual;
+        bool whenLinesDiffer;
+    };
+    const auto unchanged = [](TComp_Data &) {};
+    // The second case would be different by the key, so a caller's "equal" can only win there if
+    // the key is not asked as well.
+    const std::vector<Case> cases = {
+        { "C: identical lines", unchanged, "C", false, true, false },
+        { "C: equal fields, differing key", keyOnly, "C", false, true, false },
+        { "C: differing fields", fieldOnly, "C", false, false, false },
+        { "M: equal fields", keyOnly, "M", false, true, true },
+        { "M: differing fields", fieldOnly, "M", false, false, false },
+        { "other mark: identical lines", unchanged, "X", false, true, false },
+        { "other mark: differing fields", fieldOnly, "X", false, true, false },
+        { "other mark, decided by fields", fieldOnly, "X", true, false, false },
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        makeSides(c.change);
+        // Both answers are tried on the same sides, because the comparison only reads them.
+        for (bool answer : { true, false }) {
+            EXPECT_EQ(equalAtZero(compareOptions, otCallTask, {}, QString::fromLatin1(c.mark),
+                                  c.decideByFields, [answer] { return answer; }),
+                      answer ? c.whenLinesEqual : c.whenLinesDiffer)
+                << c.name << ", caller answers " << answer;
+        }
     }
 }
 
